A single-line text in the title block that is wider than its cell is cut at the cell's edge with no sign that anything is missing, so a printed sheet can show half a name or date as if it were complete. Mark such a shortened text with three dots at its end. A subtitle that is too wide should get the same smaller, left-aligned setting that a too wide title gets today, and the "Drawn by" text should use the empty space to its right before it is shortened. Texts that fit must look as they do now.

CellText hands its string straight to DrawText with DT_SINGLELINE and DT_BOTTOM, and nothing in it compares the width of the text with the width of the cell. When the string is too wide, the drawing is simply clipped at the rectangle, as the present comment about a title that "is still cut" acknowledges. A reader of the sheet cannot distinguish a short text from the visible part of a long one.

The title already gets some help. If TextWidth(tb.title) is greater than Rd - L, the font size goes from 24 to 22 and the text starts at L + ux with DT_LEFT. That saves slightly long titles, but one that is still too wide at size 22 ends abruptly. The subtitle has no such branch: it is drawn with DT_CENTER at size 24 whatever its width, so an overlong one probably loses its beginning as well as its end.

The natural place for the dots is CellText itself, because the title, the subtitle, the revision line and the drawn-by text all pass through it, and it knows the cell's left and right edges. Handling each call separately would repeat the same measurement and make it easy to miss one. The platform's DrawText has no ellipsis flag among the DT_ constants it declares, so I have to shorten the string before drawing it. Since CellText now needs TextWidth, TextWidth moves above it.

FitToWidth does the shortening. If the whole text fits, it returns it unchanged, and CellText passes the same characters, rectangle and flags to DrawText as before. Otherwise it looks for the longest beginning that still fits together with the dots. Each measurement is a GetTextExtentPoint32 call and this happens during a paint, so I halve the range instead of dropping one character at a time. The search is valid because a longer beginning is not narrower, and the full text plus dots is already known to be too wide.

As an example, take a font where every character is 10 device units wide, a left-aligned cell of 100 units and the text "ABCDEFGHIJKLMN", which measures 140. Today the cell shows "ABCDEFGHIJ" and looks complete. With the search, seven characters plus the dots measure exactly 100 and are accepted, while ten and then eight characters are rejected, so the cell shows "ABCDEFG...". A ten-character text in the same cell measures 100, which is not greater than the width, and is drawn whole.

Two details of the result need care. The revision line is built with the format "%s  %s    %s", so the cut can fall inside a run of spaces, and dots floating after a gap would look like a separate item. FitToWidth therefore drops spaces before the dots. The other detail is a cell so narrow that not even one character fits beside the dots. There the original text comes back and is clipped as it is now, since one or two clipped dots would say less than a clipped first letter.

A failed measurement should do no harm either. TextWidth starts from a SIZE of zero, so if GetTextExtentPoint32 fails and leaves it alone, the width counts as 0, the text counts as fitting, and it is drawn as today. The search works on char positions, which suits single-byte text. The fields are plain char strings and the platform has separate WCHAR functions for UTF-16, so that is probably the encoding here, but it still has to be checked.

For the title and the subtitle I put the existing branch into a local lambda, heading, and call it for both. Apart from the text itself and the top and bottom of its cell, the only input that differs between them is the left edge of the centred cell, which is L for the title and L + ux for the subtitle, so it is a parameter too and both keep their present position when they fit. The test for the title is still whether its width exceeds Rd - L. A subtitle wider than Rd - L - ux now drops to size 22, starts at the left, and gets the dots only if it is still too wide. The lambda sets the size back to 24 afterwards, so a shrunken title does not affect the subtitle.

The drawn-by row needs one more adjustment. Its cell ends at Rd - 21 * ux, although the revision row above it runs to Rd - ux, and I see nothing in that row that claims the space on the right. Adding dots beside a blank stretch would be a poor result, so the cell should also end at Rd - ux. For a block 48 * ux wide, the cell grows from 26 * ux to 46 * ux. The text is left-aligned from the same L + ux, so a short name does not move, and a name of 30 * ux that is cut today is shown in full.

The revision line itself needs no different call, only a comment that is still true. Its three fields form one string, so when the cell is too narrow the end of the created date is lost first, and the dots now show it. I considered shortening each field on its own, but that would need a fixed column for each, and the row has none.

This affects every kind of output, because both the sheet window and the bitmap export draw through RenderSheet. That is intended: the printed or exported page is where a silent cut does the most damage, since nobody can open the dialog to read the full field. No signature changes for any caller, as CellText, TextWidth and FitToWidth are local helpers. The one new dependency is the standard string header.

A test should pin the boundary: a text exactly as wide as its cell is drawn whole, and one unit less room brings the dots. It should also cover a cut that falls within spaces, a cell too narrow for any character with the dots, a subtitle that fits at size 22 but not at 24, and a drawn-by text that is wider than the old cell but fits the new one. Title blocks with short texts should give the same pixels as before, which the existing render tests probably confirm already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "core/messages.h"
 #include "core/pages.h"
 #include "core/titleblock.h"
@@ -54,21 +55,44 @@
   ShowErrorMessage(0, "Part %s symbol pointer is NULL", part->reference);
 }
 
-// Single-line text in a device cell, bottom-aligned, left or centred.
-void CellText(const char* text, int left, int top, int right, int bottom, UINT horizontal) {
-  if (text == nullptr || text[0] == '\0') return;
-  RECT r{left, top, right, bottom};
-  // DT_NOPREFIX keeps an ampersand in the user's text from turning into an underline; DT_BOTTOM
-  // works only together with DT_SINGLELINE.
-  DrawText(gSheetDC, text, -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | horizontal);
-}
-
 // Measures in device units with the font now selected, so the font size has to be set before the
 // call.
 int TextWidth(const char* text) {
   SIZE s{0, 0};
   GetTextExtentPoint32(gSheetDC, text, static_cast<int>(std::strlen(text)), &s);
   return s.cx;
+}
+
+// The text itself when it fits into the width, otherwise its longest beginning that fits together
+// with three dots. With characters 10 wide and a width of 100, "ABCDEFGHIJKLMN" gives
+// "ABCDEFG...". Measures with the font now selected, as TextWidth does.
+std::string FitToWidth(const char* text, int width) {
+  if (TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  // A longer beginning is not narrower, so the range can be halved. The whole text is too wide
+  // even without the dots.
+  size_t fits = 0, tooLong = std::strlen(text);
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth((std::string(text, middle) + dots).c_str()) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  // The dots follow the last word directly, not a gap between two fields.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  // No room for even one character beside the dots: the clipped text says more than clipped dots.
+  if (fits == 0) return text;
+  return std::string(text, fits) + dots;
+}
+
+// Single-line text in a device cell, bottom-aligned, left or centred. A text wider than the cell
+// is shortened and ends in three dots.
+void CellText(const char* text, int left, int top, int right, int bottom, UINT horizontal) {
+  if (text == nullptr || text[0] == '\0') return;
+  const std::string shown = FitToWidth(text, right - left);
+  RECT r{left, top, right, bottom};
+  // DT_NOPREFIX keeps an ampersand in the user's text from turning into an underline; DT_BOTTOM
+  // works only together with DT_SINGLELINE.
+  DrawText(gSheetDC, shown.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | horizontal);
 }
 
 }  // namespace
@@ -480,7 +504,8 @@
 
 // The block is anchored to the lower right corner of the sheet, or of the inner frame when there
 // is a border, and grows up and to the left. Its size is worked out in sheet units, while the rows
-// inside are laid out downwards in device units.
+// inside are laid out downwards in device units. A single-line text too wide for its cell ends in
+// three dots, so that a reader of the sheet can tell that it goes on.
 void DrawTitleBlock() {
   if (!gPageViewSettings.title) return;
   const TitleBlock& tb = gTitleBlock;
@@ -521,16 +546,19 @@
   int y1 = T + (hasSubtitle ? 3 : 2) * uy;
   separator(y1);
   int titleBottom = hasSubtitle ? y1 - uy : y1;
-  // A title too wide for the block gets a smaller font and starts at the left, so that its
-  // beginning stays readable if it is still cut. The size goes back to 24 for the subtitle.
-  if (TextWidth(tb.title) > Rd - L) {
+  // A title or subtitle too wide for its cell gets a smaller font and starts at the left; CellText
+  // shortens it if it is still too wide then. The size goes back to 24 for the text that follows.
+  auto heading = [&](const char* text, int cellLeft, int cellTop, int cellBottom) {
+    if (TextWidth(text) <= Rd - cellLeft) {
+      CellText(text, cellLeft, cellTop, Rd, cellBottom, DT_CENTER);
+      return;
+    }
     SetFontSize(22);
-    CellText(tb.title, L + ux, T, Rd, titleBottom, DT_LEFT);
+    CellText(text, L + ux, cellTop, Rd, cellBottom, DT_LEFT);
     SetFontSize(24);
-  } else {
-    CellText(tb.title, L, T, Rd, titleBottom, DT_CENTER);
-  }
-  if (hasSubtitle) CellText(tb.subtitle, L + ux, titleBottom, Rd, y1, DT_CENTER);
+  };
+  heading(tb.title, L, T, titleBottom);
+  if (hasSubtitle) heading(tb.subtitle, L + ux, titleBottom, y1);
   // Page, size and number.
   int y2 = static_cast<int>(y1 + 1.75 * uy);
   separator(y2);
@@ -542,7 +570,8 @@
   int y3 = static_cast<int>(y2 + 1.75 * uy);
   separator(y3);
   char line[200];
-  // The cell shows what fits of the three fields.
+  // The three fields form one text, so in a cell too narrow for it the end of the created date is
+  // the first to give way to the dots.
   if (std::snprintf(line, sizeof line, "%s  %s    %s", tb.rev, tb.revised, tb.created) < 0) line[0] = '\0';
   CellText(line, L + ux, y2, Rd - ux, y3, DT_LEFT);
   int last = y3;
@@ -550,7 +579,8 @@
     int y4 = static_cast<int>(y3 + 1.75 * uy);
     // Without a file row the block's own bottom edge closes this row, so no separator is needed.
     if (hasFile) separator(y4);
-    CellText(tb.drawnBy, L + ux, y3, Rd - 21 * ux, y4, DT_LEFT);
+    // Nothing else stands in this row, so the text may use all of it before it is shortened.
+    CellText(tb.drawnBy, L + ux, y3, Rd - ux, y4, DT_LEFT);
     last = y4;
   }
   if (hasFile) {
